A palette put together in code has colours as soon as they are filled in, but it gets a shade map only if the caller supplies a finished table to `SetShadeMap`. Each such caller has to work out for itself which index shows a colour at a darker level, although the palette already holds the colours needed. Passing a null table with a valid row count should give the palette a shade map computed from its current colours, unchanged at the brightest level and darkening evenly towards the last row. Callers that pass a table should get what they get today.

`SetShadeMap` checks the row count and then runs `shades_.assign(table, table + size_t(rows) * RowSize)`. It therefore only copies: whoever calls it must already hold a complete table of `rows` times 256 indices. The palette's own colours play no part, even though they are what a shade map is derived from.

The header describes this function as meant for palettes built in code, and the callers I know of, in the data tool and in the test fixtures, do prepare a table first and pass its address. That is fine when a caller wants a particular table. It is awkward when a caller only has colours and wants a sensible darkening, because the nearest-colour search then has to be written outside the class that holds the colours.

The interface has a natural place for the request. A null `table` with a nonzero row count has no valid meaning today, since `assign` would read from a null address, which is undefined behaviour. I can give that combination the meaning "build the rows from my colours" without taking anything away from a caller that passes a real table. A separate member function would state the intent more loudly, but it would widen the class declaration for one extra mode of an operation that already exists. The rest of `SetShadeMap`, meaning the range check, the update of `rows_` and the republishing, is needed in the same form either way.

The contents must follow the layout that the shade state uses: row 0 is the brightest level and the last row is the darkest. I scale each channel by `(rows - level) / rows`, rounded to the nearest integer. Level 0 then gives back exactly the original colour, because the rounding term `rows / 2` is always smaller than `rows`. The last row keeps one `rows`-th of the brightness, so it is not forced to black. A single row also works without a special case, as its only level is level 0.

For each scaled colour I search the 256 palette entries for the smallest squared distance in red, green and blue, and the lowest index wins a tie. A weighted distance might suit the eye slightly better, but the weights would be a matter of taste that nothing here settles. The plain distance is easy to predict and easy to test. The largest possible sum is 3 times 255 squared, which fits easily in an `int32_t`.

Palettes often contain duplicate colours, and a bare search would send a duplicate to the first matching index even at full brightness. Row 0 would then not be the identity. To avoid that, each column starts with its own index and the unscaled colour as the previous shade, and a search happens only when the rounded shade differs from the previous one. Row 0 is therefore always the identity, and an entry that is pure black keeps its own index at every level.

The same rule keeps large tables affordable. The row count may go up to `MaxRows`, which is 65535, and a full search for every byte of such a table would mean more than four billion comparisons of colours. Within one column each channel can only step down from at most 255 to 0, so the three channels together change at most 765 times, however many rows there are. Further levels merely repeat the index already found.

Take a palette whose entry 1 is (200, 100, 50), whose entry 2 is (96, 48, 24) and whose other entries are black, and call `SetShadeMap(nullptr, 32)`. Under the present lines the row count passes the check and `assign` then reads 8192 bytes starting at a null pointer, which most likely crashes. Under the new lines, row 0 maps index 1 to 1. At level 16 the wanted colour is (100, 50, 25). Entry 2 lies at distance 16 + 4 + 1 = 21, while black and entry 1 both lie at 13125, so the byte is 2. At level 31 the wanted colour is (6, 3, 2), black is at distance 49, and the byte is 0, the first black entry.

With a real table the result is the same as before, because that branch keeps the existing `assign` call. The check for 0 rows or more than `MaxRows` still runs first, so a null table with a bad count raises the same `XStrmObj` as it does now. The computed table is built in a separate vector before it replaces `shades_`, so a failed allocation leaves the palette as it was.

Republishing needs no new code. If this palette is the active one, `Activate` runs after `rows_` is set, so `ShadeMap` and `MaxShadeLevel` pick up the computed table just as they pick up a copied one. The comment there about the assignment moving the table in memory holds for both branches, since a move assignment replaces the storage too.

One limit should be stated in the code: the rows reflect the colours at the moment of the call. `Colours()` hands out a writable pointer, so the palette cannot notice a later change. Code that alters colours has to ask for the shade map again. Recomputing inside `Activate` would hide that, but it would also overwrite tables that a caller supplied on purpose, so I leave it explicit.

A test should fill the small palette above, pass a null table with 32 rows, and check that row 0 is the identity and that index 1 gives 2 at level 16 and 0 at level 31. It should also cover two equal colours keeping their own indices in row 0, a single row, a null table with 0 rows still raising the range error, and an active palette whose `ShadeMap` equals `ShadeTable()` after the call. A comparison of a supplied table with the stored bytes would pin down that the copying branch is untouched.

@@ -3,10 +3,14 @@
  * Commit then installs them and calls Activate, which sets ActivePalette, ShadeMap and
  * MaxShadeLevel together. Those globals borrow the palette's memory, so replacing the active
  * palette's shade table or destroying that palette has to renew or clear them.
+ *
+ * A palette built in code gets its shade rows from SetShadeMap, which copies the caller's table or,
+ * given a null one, computes the rows from the palette's own colours.
  */
 #include "foundation/palette.h"
 
 #include <cstring>
+#include <limits>
 
 #include "foundation/except.h"
 #include "platform/paths.h"
@@ -25,6 +29,14 @@
     return row;
 }
 const std::array<uint8_t, 256> IdentityShadeRow = MakeIdentityRow();
+
+// Red, green and blue of one colour, wide enough to calculate with.
+using Rgb = std::array<int32_t, 3>;
+
+static Rgb ColourAt(const std::array<uint8_t, Palette::ColourBytes>& colours, uint32_t index) {
+    const size_t at = size_t(index) * 3;
+    return {colours[at], colours[at + 1], colours[at + 2]};
+}
 
 // Identity of the assertion raised when the old form's shade-map file is missing.
 static constexpr const char* PaletteSource = "GAMESRC\\PALETTE";
@@ -49,6 +61,58 @@
     ib.Need(Palette::OldFormRows * Palette::RowSize);
     shades.resize(Palette::OldFormRows * Palette::RowSize);
     ib.Read(shades.data(), shades.size());
+    return shades;
+}
+
+// The colour a level of a computed shade map asks for: full brightness at level 0, falling evenly
+// to one rows-th of it in the last row, each channel rounded to the nearest integer.
+static Rgb ShadeOf(const Rgb& colour, uint32_t level, uint32_t rows) {
+    Rgb shade{};
+    for (size_t i = 0; i < shade.size(); ++i) {
+        const uint32_t scaled = static_cast<uint32_t>(colour[i]) * (rows - level);
+        shade[i] = static_cast<int32_t>((scaled + rows / 2) / rows);
+    }
+    return shade;
+}
+
+// The index of the palette colour closest to the wanted one; the lowest index wins a tie.
+static uint8_t NearestColour(const std::array<uint8_t, Palette::ColourBytes>& colours, const Rgb& wanted) {
+    uint32_t best = 0;
+    int32_t bestDistance = std::numeric_limits<int32_t>::max();
+    for (uint32_t i = 0; i < Palette::RowSize; ++i) {
+        const Rgb colour = ColourAt(colours, i);
+        int32_t distance = 0;
+        for (size_t k = 0; k < colour.size(); ++k) {
+            const int32_t d = colour[k] - wanted[k];
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Computes a shade map of the given number of rows from the colours alone.
+static std::vector<uint8_t> BuildShadeRows(const std::array<uint8_t, Palette::ColourBytes>& colours, uint32_t rows) {
+    std::vector<uint8_t> shades(size_t(rows) * Palette::RowSize);
+    for (uint32_t c = 0; c < Palette::RowSize; ++c) {
+        const Rgb colour = ColourAt(colours, c);
+        // Starting from the colour's own index makes row 0 the identity even where the palette
+        // holds the same colour twice. Searching only when the shade changes bounds the work for
+        // tables with very many rows.
+        Rgb previous = colour;
+        uint8_t index = static_cast<uint8_t>(c);
+        for (uint32_t level = 0; level < rows; ++level) {
+            const Rgb shade = ShadeOf(colour, level, rows);
+            if (shade != previous) {
+                index = NearestColour(colours, shade);
+                previous = shade;
+            }
+            shades[size_t(level) * Palette::RowSize + c] = index;
+        }
+    }
     return shades;
 }
 
@@ -110,7 +174,13 @@
 
 void Palette::SetShadeMap(const uint8_t* table, uint32_t rows) {
     if (rows == 0 || rows > MaxRows) throw XStrmObj(XStrmObj::Other, "Palette shade rows out of range");
-    shades_.assign(table, table + size_t(rows) * RowSize);
+    if (table) {
+        shades_.assign(table, table + size_t(rows) * RowSize);
+    } else {
+        // Reflects the colours as they are now; after changing them through Colours(), the caller
+        // has to ask again.
+        shades_ = BuildShadeRows(colours_, rows);
+    }
     rows_ = rows;
     // The assignment above may have moved the table in memory, which leaves ShadeMap stale until
     // it is published again.
